The pose functions trust the frame number they are given. A frame past the end of "powerhit" or of the runners' "hitting" swing reads beyond a fixed list of angles, so the figure is drawn with a garbage angle and nobody is told. `fighterPose` and `runnerPose` should refuse a frame outside the range that the animation lists give for that word, and a frame for which those two moves have no angle. The error should name the animation or pose, the frame asked for and what exists. Valid frames must give the same poses as today.

`powerHit` picks its lean with `lean[n - 1]` from an array of four values, and its comment admits that there is no check and that n must be 1 to 4. `runnerHitting` does the same with `arm[n - 1]`, also from four values. Neither `fighterPose` nor `runnerPose` looks at n before passing it on, so a wrong frame number from outside goes straight to those subscripts.

With n = 5, `powerHit` reads `lean[4]`, one past the end, and with n = 0 it reads `lean[-1]`. Both are undefined behaviour. In practice the result is probably some stray double used as a torso angle, and the asset tool would write a broken picture as if all were well. The hitting swing is just as misleading. At n = 5 its lean formula still gives a plausible 30, while the arm angle comes from memory outside the array.

Two different mistakes lead here. One is a caller asking for a frame that the animation does not have. The other is somebody lengthening an entry in `fighterAnimations` without adding a value to the array, which is exactly what the comment in `powerHit` warns about. A range check against the animation list catches the first mistake but not the second, because after the list grows, frame 5 is legitimate as far as the list knows. I therefore want a check at each level.

At the entry points, `checkFrame` looks the word up in an animation list and throws `std::out_of_range` when the frame lies outside `first` to `last`. Taking the bounds from `AnimationSpec` means I don't have to repeat frame counts in the dispatch code, where they could drift from the lists. `runnerPose` serves both cops and bandits, so it consults both runner lists. At the arrays, `frameValue` takes the array by reference and deduces its length, so the bound follows the number of values without a separate constant. Clamping n to the last frame would be shorter, but it would hide the mistake in a picture that looks almost right.

The lookup has to tolerate words that are in no list. The program asks for `runnerPose("Idle", 1)` when it draws a single body picture, and `runnerPose` compares only the end of a word, so a bare tail is a legitimate argument. `checkFrame` lets such a word through, because it has no range to hold the frame to. If somebody passes a bare "hitting" with frame 5, `frameValue` still stops it. The other bare tails simply go on to their pose code as they do now.

For valid input the numbers stay put. `fighterPose("powerhit", 3)` gives a lean of -32 both now and afterwards, and frame 4 of the hitting swing keeps an arm angle of 40 and a lean of 26. `fighterPose("powerhit", 5)`, with the list ending at frame 4, now throws with the text: frame 5 of "powerhit" does not exist, its frames are 1 to 4. If the list said 5 and the array still held four values, the text would instead say that frame 5 of the "powerhit" pose has no value, only 4 are given.

The check also reaches moves that never index an array. `fighterPose("walk", 6)` currently runs `walk(6, 5, 28)` without complaint, and it will be refused provided the list gives "walk" five frames, which is what that call implies. That is a visible change, but a sheet has no use for a frame outside its own list. The sheet code takes its words and numbers together, presumably straight from these lists, so it should never trip the check. Whether the tool catches exceptions at the top still has to be checked, but even an uncaught one ends the run instead of producing a bad picture.

A test should request every frame from `first` to `last` in all three lists and expect no exception. It should then expect `std::out_of_range` for frames 0 and 5 of "powerhit" and of "copStickhitting", and for a bare "hitting" at frame 5. Finally, `runnerPose("Idle", 1)` must keep working. The comment in `powerHit` also needs rewriting, since its claim that the index is unchecked stops being true.

@@ -5,9 +5,33 @@
 #include "tools/assetgen/poses.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
+
+// Throws when the list has the word but not frame n of it. A word that is not in the list has no
+// range to hold n to, so it passes.
+void checkFrame(const std::vector<AnimationSpec>& list, const std::string& word, int n) {
+  for (const AnimationSpec& a : list) {
+    if (a.word != word || (n >= a.first && n <= a.last)) continue;
+    throw std::out_of_range("frame " + std::to_string(n) + " of \"" + word +
+                            "\" does not exist, its frames are " + std::to_string(a.first) +
+                            " to " + std::to_string(a.last));
+  }
+}
+
+// The value for frame n, counted from 1, in an array that holds one value per frame. Throws when
+// the array has none for that frame.
+template <std::size_t N>
+double frameValue(const char* pose, const double (&values)[N], int n) {
+  if (n < 1 || n > static_cast<int>(N)) {
+    throw std::out_of_range("frame " + std::to_string(n) + " of the \"" + pose +
+                            "\" pose has no value, only " + std::to_string(N) + " are given");
+  }
+  return values[n - 1];
+}
 
 // Fists-up guard that most moves start from and return to.
 Pose guard() {
@@ -146,10 +170,10 @@
 
 Pose powerHit(int n) {
   Pose p = guard();
-  // Indexed by n - 1 without a check, so n must be 1 to 4. A longer "powerhit" entry in
-  // fighterAnimations needs more values here.
+  // One value per frame. A longer "powerhit" entry in fighterAnimations needs more values here;
+  // frameValue throws for a frame that has none.
   const double lean[] = {-28, -40, -32, -12};
-  p.lean = lean[n - 1];
+  p.lean = frameValue("powerhit", lean, n);
   p.headTilt = -15;
   p.armFront = {110, 20};
   p.armBack = {130, 25};
@@ -239,7 +263,7 @@
   // stance while the arm swings down and the lean grows from 14 to 26.
   Pose p = walk(2, 4, 20);
   const double arm[] = {150, 120, 80, 40};  // overhead swing down onto the target
-  p.armFront = {arm[n - 1], 10};
+  p.armFront = {frameValue("hitting", arm, n), 10};
   p.lean = 10 + 4 * n;
   return p;
 }
@@ -286,6 +310,8 @@
 }
 
 Pose fighterPose(const std::string& w, int n) {
+  // Many poses would accept any number, so a wrong frame is refused here, before the dispatch.
+  checkFrame(fighterAnimations(), w, n);
   if (w == "idle") return idle(n);
   if (w == "walk") return walk(n, 5, 28);
   if (w == "kick") return kick(n);
@@ -324,6 +350,10 @@
 }
 
 Pose runnerPose(const std::string& w, int n) {
+  // A full word is held to the range in its own list. A bare ending such as "Idle" is in neither
+  // list and passes both checks.
+  checkFrame(copAnimations(), w, n);
+  checkFrame(banditAnimations(), w, n);
   // Only the end of the word is compared, so cops and bandits share these poses whatever their
   // prefix. The size test must come first, or the unsigned subtraction would wrap for a short
   // word.
